When pyxctl dies early in a client test, HasWritten, HasComplained and HasShown keep looking for their text for the full 60 s, then return a bare false. Wait gives -1 both for a crash and for a program killed for being late, and on a terminal it can take twice its promised 60 s. Waits for text should finish once the program has ended, without missing its last output. Failed waits and deaths by signal should be explained on the tests' standard error, with the relevant output. Wait should keep to 60 s and give -1 when repeated.

The three text waits, HasWritten, HasComplained and HasShown, share one shape: WaitUntil with a condition that searches the output, bounded by kPatience. That condition knows nothing about the process. If pyxctl exits on a bad argument after a few milliseconds, the text can no longer come, yet the condition is polled until the 60 s are over. The test then fails with nothing but false.

Wait has a related problem. AwaitExit returns -1 whenever WIFEXITED is false, which covers a segmentation fault as well as a program that it killed itself because poll timed out. Somebody reading a failed comparison against 0 cannot tell the two apart. The output that would explain it lies in a temporary directory that goes away with the object, or in shown_, which dies with it too.

The terminal variant also breaks its own bound. It first runs WaitUntil for kPatience, taking output as it goes, and then calls AwaitEnd, which goes through AwaitExit and polls for another kPatience. A program that never ends therefore costs up to 120 s, although Wait is documented as taking at most 60 s. In the second half nobody reads the terminal, so a program blocked on a full terminal cannot get any further either.

All of this comes from each wait having its own partial view of the program. What I need is one function that says whether the program has ended, and how, without reaping it. The waitid call in the terminal's Wait already does most of that with WNOHANG and WNOWAIT. I move it into Ending, which returns an empty optional while the program runs and a short phrase once it has ended, built from si_code and si_status.

AwaitText then serves the three text waits. The order inside its condition matters: it asks for the ending first and reads the output second. If it read first, the program could write its last line and exit between the two steps, and the wait would stop without having seen that line. With the ending taken first, whatever the program wrote before exiting is there for the read that follows.

Take a follower that exits with status 1 and leaves standard output empty, while the test calls HasWritten("3\n"). Under the present lines the condition finds nothing for 60 s and the call returns false. Under the new lines, the first look after the exit gets "exited with status 1" from Ending, finds no text and stops. The call still returns false, but standard error now says that pyxctl did not write the text before it exited with status 1, followed by its standard output and standard error.

AwaitEnd becomes the single wait for an exit. It takes something to do meanwhile, which is nothing for the program writing to files and Take for the one on a terminal. It polls Ending for kPatience, kills only if there is still no ending, reaps, and runs the meanwhile step once more so that late terminal output is kept. For a terminal program that never ends, the present code can spend 60 s and then another 60 s, whereas the new code sends SIGKILL after the first 60 s and returns -1.

I considered keeping the pidfd and polling it together with the terminal. That would wake up sooner, but file output would still need a timed loop, and the descriptor brings a failure path of its own: today, if pidfd_open fails, the program is killed at once even though it may be perfectly healthy. WaitUntil sleeps for 1 ms between looks, which is cheap enough for a test helper. Dropping the descriptor also makes poll.h and sys/syscall.h unnecessary.

A pid of -1 needs care, because it marks a program that has already been waited for. Ending reports it as ended, so a text wait after Wait looks at the output once and then answers. AwaitEnd returns -1 immediately in that case. At present a second Wait hands -1 on to pidfd_open, which fails, and then to kill, where -1 addresses every process the user may signal, so an early return is clearly what a repeated call should get.

The explanation goes to std::cerr, because these helpers know nothing of the test framework and their callers only compare return values. Throwing instead would change what a false from HasWritten means to a test. I also leave the return types alone, since callers use them directly in EXPECT_TRUE and EXPECT_EQ, and the header has to stay as it is.

Program output can hold escape sequences, above all from the terminal variant, and printing them raw could upset the terminal of whoever runs the tests. Legible spells control characters other than the newline as hexadecimal escapes, so an escape byte appears as \x1b and a tab as \x09, while bytes from 0x80 upwards pass through so that UTF-8 stays readable. It also keeps only the last 4096 bytes, marked with "[...]" in front, because the end of long output is usually the interesting part.

What gets quoted depends on the wait. HasWritten shows both streams, because a program that wrote nothing has probably complained. HasComplained shows standard error only. Wait on the file variant shows standard error only as well, and that is deliberate: outPath_ may be a path chosen by the test, and RunPyxctl already avoids reading such a path back. If it were a device that never runs dry, reading it just to explain a failure would hang.

One visible consequence is that a test which deliberately ends pyxctl with a signal gets an explanation too, if the program dies of that signal. The returned status is still -1 and nothing fails because of it, so I accept a few extra lines over having to remember which signals were sent. A program that manages to exit just before the late SIGKILL arrives keeps its real status, and nothing is reported for it.

A test should pin down that a text wait on a program which exits at once returns false well before 60 s, and that text written immediately before an exit is still found. It should also check that a second Wait gives -1. What remains an assumption is that no test waits for text written by a child that outlives pyxctl, such as a pager left behind; pyxctl probably waits for its pager, but that still has to be checked.

@@ -4,27 +4,32 @@
  * and error to files in its own temporary directory and reads them back whole on each query.
  * PyxctlOnATerminal instead keeps the terminal's controlling side and collects what the program
  * shows into shown_. Both set their pid to -1 once the program has been waited for, so their
- * destructors only kill a program that is still unreaped.
+ * destructors only kill a program that is still unreaped. A wait for output is over once the program
+ * has ended, and a wait that was in vain is explained on the standard error of the tests.
  */
 #include "Process.h"
 
 #include <fcntl.h>
 #include <limits.h>
-#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/WaitUntil.h"
@@ -86,18 +91,51 @@
   return pid;
 }
 
-int AwaitExit(pid_t pid) {
-  // The pidfd becomes readable when the process exits. If it cannot be opened, or poll times out
-  // or fails, the program is killed, and waitpid then reaps it either way. A death by signal is
-  // reported as -1.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  pollfd waiting{fd, POLLIN, 0};
-  if (fd == -1 || ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1)
-    ::kill(pid, SIGKILL);
-  ::close(fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+/// How a program has ended, to follow "it"; nothing while it still runs. The program is not reaped.
+std::optional<std::string> Ending(pid_t pid) {
+  if (pid == -1) return "was waited for";
+  siginfo_t info{};
+  // WNOWAIT leaves the exited program unreaped for AwaitEnd. With WNOHANG, si_pid stays 0 while it
+  // still runs. An error from waitid counts as an end too, as there is nothing left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("was lost: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+/// The end of a text, with its control characters spelled out: they would act on the terminal of the
+/// tests otherwise.
+std::string Legible(std::string_view text) {
+  constexpr std::size_t kMost = 4096;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string legible = text.size() > kMost ? "[...]" : "";
+  for (const char character : text.substr(text.size() - std::min(text.size(), kMost))) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      legible += character;
+    } else {
+      legible += "\\x";
+      legible += kDigits[byte >> 4];
+      legible += kDigits[byte & 0xf];
+    }
+  }
+  return legible;
+}
+
+/// What a program wrote to one place, under a heading.
+std::string Account(const std::string& place, const std::string& written) {
+  return "--- " + place + ":\n" + Legible(written) + "\n";
+}
+
+/// Explains a failure that the caller sees only as false or -1.
+void Report(const std::string& trouble, const std::string& account) {
+  std::cerr << "pyxctl " << trouble << '\n' << account;
+}
+
+std::string WithinPatience() {
+  return "within " + std::to_string(kPatience.count()) + " s";
 }
 
 /// Ends a program that has not ended by itself.
@@ -108,10 +146,52 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-int AwaitEnd(pid_t& pid) {
-  // The pid is cleared before the wait, so the destructor's End will not signal a pid that has
-  // been reaped and may be reused.
-  return AwaitExit(std::exchange(pid, -1));
+/// Waits until `read` gives a text that contains `text`, or the program has ended without it.
+///
+/// @param tell  gives the account of what was written, for a wait in vain.
+template <class Read, class Tell>
+bool AwaitText(pid_t pid, const std::string& text, Read read, Tell tell) {
+  std::optional<std::string> ending;
+  bool found = false;
+  WaitUntil(
+      [&] {
+        // The ending is taken before the output is read, so the last words of a program are not missed.
+        ending = Ending(pid);
+        found = read().find(text) != std::string::npos;
+        return found || ending.has_value();
+      },
+      kPatience);
+  if (!found) {
+    Report("did not write \"" + Legible(text) + "\" " + (ending ? "before it " + *ending : WithinPatience()), tell());
+  }
+  return found;
+}
+
+/// Waits for the end of a program, kills it if that does not come in time, and reaps it.
+///
+/// @param meanwhile  is done before each look at the program, and once more after its end.
+/// @param tell  gives the account of what was written, for a program that did not exit by itself.
+/// @return the exit status, or -1 for a death by signal and for a program already waited for.
+template <class Meanwhile, class Tell>
+int AwaitEnd(pid_t& pid, Meanwhile meanwhile, Tell tell) {
+  if (pid == -1) return -1;
+  std::optional<std::string> ending;
+  WaitUntil(
+      [&] {
+        meanwhile();
+        ending = Ending(pid);
+        return ending.has_value();
+      },
+      kPatience);
+  if (!ending) ::kill(pid, SIGKILL);
+  int status = 0;
+  // The pid is cleared here, so the destructor's End will not signal a pid that has been reaped and
+  // may be reused.
+  ::waitpid(std::exchange(pid, -1), &status, 0);
+  meanwhile();
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  Report(ending.value_or("did not end " + WithinPatience() + " and was killed"), tell());
+  return -1;
 }
 
 }  // namespace
@@ -135,11 +215,14 @@
 }
 
 bool RunningPyxctl::HasWritten(const std::string& text) const {
-  return WaitUntil([&] { return out().find(text) != std::string::npos; }, kPatience);
+  return AwaitText(
+      pid_, text, [this] { return out(); },
+      [this] { return Account("standard output", out()) + Account("standard error", err()); });
 }
 
 bool RunningPyxctl::HasComplained(const std::string& text) const {
-  return WaitUntil([&] { return err().find(text) != std::string::npos; }, kPatience);
+  return AwaitText(
+      pid_, text, [this] { return err(); }, [this] { return Account("standard error", err()); });
 }
 
 void RunningPyxctl::Signal(int number) const {
@@ -147,7 +230,9 @@
 }
 
 int RunningPyxctl::Wait() {
-  return AwaitEnd(pid_);
+  // Standard output is left out of the account: it may go to a path of the caller that has no end.
+  return AwaitEnd(
+      pid_, [] {}, [this] { return Account("standard error", err()); });
 }
 
 // When output went to surroundings.outPath, the outcome's out stays empty; the caller reads that
@@ -201,7 +286,9 @@
 }
 
 bool PyxctlOnATerminal::HasShown(const std::string& text) {
-  return WaitUntil([&] { return shown().find(text) != std::string::npos; }, kPatience);
+  return AwaitText(
+      pid_, text, [this]() -> const std::string& { return shown(); },
+      [this] { return Account("the terminal", shown_); });
 }
 
 bool PyxctlOnATerminal::IsUsual() const {
@@ -223,20 +310,10 @@
 }
 
 int PyxctlOnATerminal::Wait() {
-  // What is shown is taken meanwhile: a program waits for room on its terminal.
-  WaitUntil(
-      [&] {
-        Take();
-        siginfo_t info{};
-        // WNOWAIT leaves the exited program unreaped for AwaitEnd. With WNOHANG, si_pid stays 0
-        // while it still runs. An error from waitid ends the wait too.
-        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
-      },
-      kPatience);
-  const int status = AwaitEnd(pid_);
-  // Takes what the program showed between the last poll and its exit.
-  Take();
-  return status;
+  // What is shown is taken meanwhile: a program waits for room on its terminal. The last time, after
+  // the end, takes what the program showed between the last look and its exit.
+  return AwaitEnd(
+      pid_, [this] { Take(); }, [this] { return Account("the terminal", shown_); });
 }
 
 }  // namespace zav::client::test
